The tests that run a lookup against both picture services only look up a user's avatar. Their fake also ignores the picture kind: it gives the same number whichever box is read, and it keeps a single stored picture. A group icon lookup that read the wrong box, stored under the wrong kind or skipped the hand-over would therefore pass these tests.

Please hold group icons to the same hand-over, storage and waiting-time expectations as avatars, and cover how a typed group number reaches today's service. A lookup of one kind must visibly leave the other kind's picture alone.

`viewPicture` takes a `PictureKind`, and two of the seams it works through, `readNumberText` and `storePicture`, take one as well. The kind therefore decides which box is read, which addresses are asked and where the result goes. In `TwoServices`, the fake that exercises the hand-over between the services, that information is thrown away. Its `readNumberText` leaves the `PictureKind` parameter unnamed and returns `typed`, and its `storePicture` ignores the kind and assigns to `stored`.

The tests on top of this fake add to the gap, because they call `viewPicture(PictureKind::Avatar, ...)` and use only avatar addresses. The table of hand-over cases, the table of waits and the normalised-number test all work this way. The header of the lookup describes one set of rules for both kinds, so half of what it promises about the two services is not exercised by these tables.

A concrete slip shows the weakness. Take the case "both: an HTML page hands over", where the classic answer is `html` and today's answer is `other`, the bytes 'P', 'I', 'C', 2. Suppose a group icon lookup stored its result under `PictureKind::Avatar`. With the present fake, `stored` becomes `other` whichever kind was passed, so `EXPECT_EQ(services.stored, c.stored)` would hold even if the test did look up a group.

So the fake has to change first. I replace `stored` with a map called `pictures`, keyed by kind, which starts with the byte 9 for the avatar and 8 for the group icon. With the same slip, `pictures[PictureKind::GroupIcon]` stays at 8 where `other` is expected, and `pictures[PictureKind::Avatar]` no longer holds 9. Both checks then fail, and together they say where the bytes went.

The number gets the same treatment. `typed` becomes a map with "10001" for the avatar and "20002" for the group icon. The two values have to differ: if both boxes held "10001", a group lookup that read the avatar's box would still build the expected address. With different values, that mistake produces an address ending in the wrong number, and the comparison of `addresses` catches it. The avatar keeps "10001", so `classicAvatar` and `currentAvatar` remain correct as literals.

Next, the tables need to know each kind's addresses. I introduce a small struct, `KindLookup`, which holds a name for the trace, the kind, the other kind, and the classic and current address. A function, `bothKinds`, returns one entry for the avatar and one for the group icon. The avatar entry uses the two existing constants, so its expectations are still fixed text that does not come from the code under test.

For the group icon I build the addresses with `buildPictureAddress` and `currentServiceAddress`, both declared in the lookup's headers. A fair objection is that the expected value then comes from the program itself. I accept that here, because the form of today's group address has its own test, `TodaysAddressesNameTheNumberOnceForAUserAndTwiceForAGroup`, and these tables are about which service is asked, in which order and for which box. An error in choosing the kind or the number still shows, since the expected addresses are built with `PictureKind::GroupIcon` and "20002" explicitly.

The hand-over table currently lists literal avatar addresses in its `asked` column, which ties every row to one kind. I considered copying the table for groups, but two copies of eleven rows would drift apart, and a new case could easily be added to only one of them. Instead, `asked` becomes a list of `PictureService` values, and `addressOf` turns each one into the address for the kind under test. Three named lists, `classicOnly`, `currentOnly` and `classicThenCurrent`, keep the rows short and make the intended order readable.

The rows keep their names, services, answers and expected bytes. For an avatar, the case "both: a classic picture ends it" expects exactly `classicAvatar` today and still does, because `classicOnly` maps to that constant. For a group icon, the same row now expects the single classic group address for "20002" and the bytes of `picture`. The comparison stays on the full list of addresses, so an extra request, a missing one or a swapped order fails as before.

Each pass of that loop also copies the other kind's picture before the lookup and compares it afterwards. I read the starting value from the fake instead of repeating 8 or 9 in the test, so the check does not depend on which marker belongs to which kind. This matters most in the cut-answer case with the current service alone, where the expected picture is the empty block. An empty block stored in the wrong place would wipe a picture the user is still looking at.

The waits table only needs its loop widened, because the header's limits do not mention a kind. One detail is easy to miss: the cost has to be registered under the address that is actually asked. The fake advances its clock by `costs[address]`, and an address without an entry costs zero. If the cost stayed under `classicAvatar`, a group lookup in the case "both, classic took 15.5 s" would appear instant, and today's service would get the full exchange of 15000 ms. With the cost under `lookup.classic`, the expected waits for a group are 0/0/8000/0/0 and then 0/5000/0/3500/3500, the same as for an avatar.

The normalised-number test lists avatar addresses in full, so I leave its rows alone and only make it type into the avatar's box. Groups get a test of their own with four rows. For " 0020ab" and both services, the classic address takes the text as typed and today's service is asked for 20. For "99999999999" and today's service alone, the number is 2147483647. The text "abc" reaches only the classic service when both are in use, and reaches no service when today's is used alone.

I keep those rows to what the header states: today's service is asked for the normalised number, and a text with no number never reaches it. I do not check what the group's picture becomes when no service is asked, since that is a separate question from which addresses are requested. The test does check that the avatar's picture still holds 9, which keeps the separation between the kinds visible there too.

Nothing in the program has to change for this, and I expect the new passes to succeed, because the rules in the header are written without regard to kind. If a group pass did fail, the traces would name the case first and then the kind, so the failing combination would be clear from the output. No existing expectation becomes weaker: the avatar passes keep their literal addresses, stored bytes and waits, and they gain a check that the group's picture is untouched.

@@ -147,15 +147,19 @@
     std::map<std::string, std::chrono::milliseconds> costs;
     std::vector<std::string> addresses;
     std::vector<AnswerWait> waits;
-    ByteBlock stored{9};
-    std::string typed = "10001";
+    // What each kind's picture box holds. The markers differ, so a picture stored under the wrong
+    // kind shows.
+    std::map<PictureKind, ByteBlock> pictures{{PictureKind::Avatar, {9}}, {PictureKind::GroupIcon, {8}}};
+    // What each kind's number box holds. The numbers differ, so reading the wrong box shows in the
+    // address.
+    std::map<PictureKind, std::string> typed{{PictureKind::Avatar, "10001"}, {PictureKind::GroupIcon, "20002"}};
     // Starts at an arbitrary non-zero point. Each download moves it forward by its address's cost,
     // so the lookup measures elapsed time through `now`.
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
 
     LookupSeams seams(PictureService service) {
         LookupSeams seams;
-        seams.readNumberText = [this](PictureKind) { return typed; };
+        seams.readNumberText = [this](PictureKind kind) { return typed[kind]; };
         seams.showMessage = [](const std::string&, const std::string&, unsigned) {};
         seams.download = [this](const std::string& address, AnswerWait wait) {
             addresses.push_back(address);
@@ -163,7 +167,7 @@
             clock += costs[address];
             return answers[address];
         };
-        seams.storePicture = [this](PictureKind, const ByteBlock& block) { stored = block; };
+        seams.storePicture = [this](PictureKind kind, const ByteBlock& block) { pictures[kind] = block; };
         // A picture here is anything that begins with "PIC".
         seams.isPicture = [](const ByteBlock& block) {
             return block.size() >= 3 && block[0] == 'P' && block[1] == 'I' && block[2] == 'C';
@@ -177,6 +181,28 @@
 constexpr const char* classicAvatar =
     "http://face1.qun.qq.com/cgi/svr/face/getface?type=1&me=271828182&uin=10001";
 constexpr const char* currentAvatar = "https://q1.qlogo.cn/g?b=qq&nk=10001&s=640";
+
+// One kind's lookup over TwoServices as it starts: the addresses of both services for the number
+// in the kind's own box, and the other kind, whose picture must stay as it is.
+struct KindLookup {
+    const char* name;
+    PictureKind kind;
+    PictureKind other;
+    std::string classic;
+    std::string current;
+
+    const std::string& addressOf(PictureService service) const {
+        return service == PictureService::Classic ? classic : current;
+    }
+};
+
+// The rules of the two services are the same for both kinds, so their tables run once for each.
+std::vector<KindLookup> bothKinds() {
+    return {{"avatar", PictureKind::Avatar, PictureKind::GroupIcon, classicAvatar, currentAvatar},
+            {"group icon", PictureKind::GroupIcon, PictureKind::Avatar,
+             buildPictureAddress(PictureKind::GroupIcon, "20002"),
+             currentServiceAddress(PictureKind::GroupIcon, "20002")}};
+}
 
 // Classic alone stores whatever the classic answer is, whole or cut, picture or not. Current alone
 // stores only a whole answer. Both asks today's service unless the classic answer is a whole
@@ -192,40 +218,51 @@
         PictureService service;
         DownloadedBody classic;
         DownloadedBody current;
-        std::vector<std::string> asked;
+        std::vector<PictureService> asked;  // in order, each at the kind's own address
         ByteBlock stored;
     };
+    const std::vector<PictureService> classicOnly{PictureService::Classic};
+    const std::vector<PictureService> currentOnly{PictureService::Current};
+    const std::vector<PictureService> classicThenCurrent{PictureService::Classic, PictureService::Current};
     const Case cases[] = {
         {"classic alone, even with no picture", PictureService::Classic, whole(html), whole(other),
-         {classicAvatar}, html},
+         classicOnly, html},
         {"classic alone keeps a cut answer as it came", PictureService::Classic, cut(picture), whole(other),
-         {classicAvatar}, picture},
-        {"current alone", PictureService::Current, whole(picture), whole(other), {currentAvatar}, other},
+         classicOnly, picture},
+        {"current alone", PictureService::Current, whole(picture), whole(other), currentOnly, other},
         {"current alone: a cut answer gives nothing", PictureService::Current, whole(picture), cut(other),
-         {currentAvatar}, {}},
+         currentOnly, {}},
         {"both: a classic picture ends it", PictureService::Both, whole(picture), whole(other),
-         {classicAvatar}, picture},
+         classicOnly, picture},
         {"both: a cut classic picture hands over", PictureService::Both, cut(picture), whole(other),
-         {classicAvatar, currentAvatar}, other},
+         classicThenCurrent, other},
         {"both: an HTML page hands over", PictureService::Both, whole(html), whole(other),
-         {classicAvatar, currentAvatar}, other},
+         classicThenCurrent, other},
         {"both: nothing came hands over", PictureService::Both, {}, whole(other),
-         {classicAvatar, currentAvatar}, other},
+         classicThenCurrent, other},
         {"both: neither is a picture keeps the classic answer", PictureService::Both, whole(html),
-         whole({'n', 'o'}), {classicAvatar, currentAvatar}, html},
+         whole({'n', 'o'}), classicThenCurrent, html},
         {"both: today's service failing keeps the classic answer", PictureService::Both, whole(html), {},
-         {classicAvatar, currentAvatar}, html},
+         classicThenCurrent, html},
         {"both: a cut picture of today's keeps the cut classic one", PictureService::Both, cut(picture),
-         cut(other), {classicAvatar, currentAvatar}, picture},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoServices services;
-        services.answers[classicAvatar] = c.classic;
-        services.answers[currentAvatar] = c.current;
-        viewPicture(PictureKind::Avatar, services.seams(c.service));
-        EXPECT_EQ(services.addresses, c.asked);
-        EXPECT_EQ(services.stored, c.stored);
+         cut(other), classicThenCurrent, picture},
+    };
+    for (const KindLookup& lookup : bothKinds()) {
+        SCOPED_TRACE(lookup.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TwoServices services;
+            const ByteBlock untouched = services.pictures[lookup.other];
+            services.answers[lookup.classic] = c.classic;
+            services.answers[lookup.current] = c.current;
+            viewPicture(lookup.kind, services.seams(c.service));
+            std::vector<std::string> asked;
+            for (const PictureService service : c.asked)
+                asked.push_back(lookup.addressOf(service));
+            EXPECT_EQ(services.addresses, asked);
+            EXPECT_EQ(services.pictures[lookup.kind], c.stored);
+            EXPECT_EQ(services.pictures[lookup.other], untouched);
+        }
     }
 }
 
@@ -263,18 +300,21 @@
         return std::to_string(w.connectMs) + "/" + std::to_string(w.receiveMs) + "/" +
                std::to_string(w.answerMs) + "/" + std::to_string(w.setupMs) + "/" + std::to_string(w.exchangeMs);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoServices services;
-        services.costs[classicAvatar] = c.classicCost;
-        viewPicture(PictureKind::Avatar, services.seams(c.service));
-        std::vector<std::string> asked;
-        std::vector<std::string> expected;
-        for (const AnswerWait& w : services.waits)
-            asked.push_back(shown(w));
-        for (const AnswerWait& w : c.waits)
-            expected.push_back(shown(w));
-        EXPECT_EQ(asked, expected);
+    for (const KindLookup& lookup : bothKinds()) {
+        SCOPED_TRACE(lookup.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TwoServices services;
+            services.costs[lookup.classic] = c.classicCost;
+            viewPicture(lookup.kind, services.seams(c.service));
+            std::vector<std::string> asked;
+            std::vector<std::string> expected;
+            for (const AnswerWait& w : services.waits)
+                asked.push_back(shown(w));
+            for (const AnswerWait& w : c.waits)
+                expected.push_back(shown(w));
+            EXPECT_EQ(asked, expected);
+        }
     }
 }
 
@@ -303,9 +343,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TwoServices services;
-        services.typed = c.typed;
+        services.typed[PictureKind::Avatar] = c.typed;
         viewPicture(PictureKind::Avatar, services.seams(c.service));
         EXPECT_EQ(services.addresses, c.asked);
+    }
+}
+
+// A group's text is treated the same way: the classic address takes it as it is, and today's
+// service gets the leading number, clamped, or is not asked when there is none.
+TEST(ViewPicture, TodaysServiceIsAskedForAGroupsNormalisedNumberToo) {
+    struct Case {
+        const char* typed;
+        PictureService service;
+        std::vector<std::string> asked;
+    };
+    const auto classic = [](const char* text) { return buildPictureAddress(PictureKind::GroupIcon, text); };
+    const auto current = [](const char* number) {
+        return currentServiceAddress(PictureKind::GroupIcon, number);
+    };
+    const Case cases[] = {
+        {" 0020ab", PictureService::Both, {classic(" 0020ab"), current("20")}},
+        {"99999999999", PictureService::Current, {current("2147483647")}},
+        {"abc", PictureService::Both, {classic("abc")}},
+        {"abc", PictureService::Current, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TwoServices services;
+        services.typed[PictureKind::GroupIcon] = c.typed;
+        viewPicture(PictureKind::GroupIcon, services.seams(c.service));
+        EXPECT_EQ(services.addresses, c.asked);
+        EXPECT_EQ(services.pictures[PictureKind::Avatar], ByteBlock{9});
     }
 }
 
